In the example builder, a notes box with an empty label and a checkbox with an empty caption each leave a blank title in the document, although a field or combo with an empty label adds none. An empty label or caption should simply mean that no title is made for that input. The nine object methods also each repeat the same steps for appending, page stamping and converting to twips, so rules like this drift apart. Please rewrite them so that those shared rules are stated once, with every other stored value and the method signatures unchanged.

The nine object methods of ExampleBuilder all start the same way. Each one appends to its list, takes a reference to the new entry and stamps it with page_. Eight of them then store a left and a top in twips, and rule() stores two end points instead. Each method spells this out for itself, so the common rules exist only as a pattern that nine bodies happen to follow.

The label handling shows what that costs. field() and combo() test label.empty() before they call title(), while notes() calls title() unconditionally, and its own comment says that it differs from the other two. checkbox() does the same with its caption. Nothing in these bodies gives a reason for the difference, and a title with an empty caption shows no text while still taking an entry in doc_.titles.

A concrete input makes this clear. Under the present lines, notes("", "Memo", 28, 374, 370, 80, 2000) first appends a Title with an empty caption at left 420 and top 5670, which is 28 and 378 pixels times 15. It then appends the Notes at left 1770 and top 5610. Under the new lines the Notes entry gets the same 1770, 5610, width 5550 and height 1200, but doc_.titles does not grow.

The smallest cure would be one more if in notes() and another in checkbox(). That fixes the symptom but leaves three copies of the label rule and nine copies of the page rule. I prefer to write the shared steps once and let each method keep only what is particular to its kind. The empty-label rule for inputs then holds for notes() because it goes through the same code as field() and combo().

The helpers have to live in the anonymous namespace next to tw(), because the class declaration stays as it is and I cannot add private members. That suits them anyway: they need a list, a page number and some coordinates, and they are of no interest outside this file. They are templates over the record type, since ObjectTable is already a template and the records share member names such as page, left and top without sharing a base class.

I build them in layers. appendOnPage() appends and stamps the page, which is all that a Line has in common with the rest, because it has x1, y1, x2 and y2 and no left or top. place() adds the corner and serves titles and checkboxes. placeSized() adds width and height for squares, buttons and pictures. placeInput() adds the label, the name, the width and the length limit for fields, notes and combos.

The page needs some care. Eight methods cast page_ to int16_t, whereas combo() assigns it directly, because Combo declares page as int32_t. Casting to int16_t everywhere would probably be harmless for real page numbers, but it would tie the helper to the narrower type for no reason. Casting to decltype(object.page) gives each record the conversion it has today. Since the member access is not parenthesised, decltype yields the declared member type and not a reference.

maxLength has the same wrinkle in the other direction. Field and Notes hold it in 32 bits and Combo in 16, so placeInput() takes an int and converts to the type of the member. combo() passes its fixed 30, which fits either way. The comment about the 30-character limit and the missing height stays in combo(), because that is a decision about combos. The helper therefore leaves height alone, and field() and notes() set their own afterwards.

placeInput() has to create a title, and title() is a public member, so the helper takes the builder as its first parameter. This keeps the default size, weight and colour of labels in one place, where they are now. The alternative is a helper that fills a Title on its own, but that would duplicate title() inside a change whose purpose is to remove duplicates. The label still sits 4 pixels below the top of the input, and I name that distance kLabelDrop beside the other layout constants.

The order of appending matters, because an entry's number comes from its position in its list. In the input methods the label title is appended before the input, and placeInput() keeps that order. In checkbox() the title follows the box, and that stays too. The reference returned by place() remains valid while title() runs, because titles and checkboxes are separate tables, so growing one cannot move the entries of the other.

The checkbox caption keeps its own code, because its geometry is different: it goes 22 pixels to the right of the box and 1 pixel lower, not to the left of an input. For checkbox("Newsletter", "Newsletter", 488, 252) the title lands at left 7650 and top 3795 both before and after. Only checkbox("", ...) behaves differently, and there the blank title disappears. I put the emptiness test directly around that call.

Existing callers should see no difference. The example projects that I know of give every notes box and checkbox a real text, such as "Remarks" or "Discontinued". The one empty label among them belongs to a combo named "Group", which already gets no title. With x given as 488 - 90 it lands at left 7320 as before, since the helper adds kLabelWidth before it converts, exactly as combo() does now.

The arithmetic is otherwise untouched. Each coordinate still goes through tw() once, after any pixel offset has been added, so no rounding changes. The button height is still tw() of 30 pixels, which is 450 twips. It now arrives as an argument to placeSized() and no longer has an assignment of its own. Fields that only one kind has, such as shape, fillStyle or imageBytes, stay in their methods with their comments. The summary at the top of the file also needs a few words, so that it says labels are added unless they are empty.

A test should pin the title count. It should call notes() with an empty label and check that document().titles.highWater() does not move, then do the same for checkbox() with an empty caption. A second pair of calls with real texts should raise the count by one each and find the titles at the positions worked out above. It is also worth calling onPage(2) and checking the page of a combo and of a line, because those two take the least common routes through the helpers.

@@ -3,7 +3,8 @@
  * size into twips before it is stored. The constructor loads the English language table, the
  * default icon and a custom page of the given size. Each object method then appends a new entry to
  * the matching list, stamps it with the current page and returns it, so the caller can set further
- * properties. Field, notes and combo also add a label title to the left of the input.
+ * properties. Field, notes and combo also add a label title to the left of the input, unless the
+ * label is empty.
  * portraitBitmap writes a complete 24-bit BMP file into memory.
  */
 #include "examplebuilder.h"
@@ -31,6 +32,53 @@
 // label.
 constexpr float kLabelWidth = 90;
 constexpr float kFieldHeight = 22;
+// A label is placed this many pixels below the top of its input.
+constexpr float kLabelDrop = 4;
+
+// Appends an entry to its list and puts it on the given page. append() returns the new entry's
+// index, and the reference is taken from the list after appending. Combos store the page in 32
+// bits and the other kinds in 16, so the page is converted to the type of the entry's member.
+template <class T> T& appendOnPage(ObjectTable<T>& table, int page)
+{
+    T& object = table[table.append()];
+    object.page = static_cast<decltype(object.page)>(page);
+    return object;
+}
+
+// Appends an entry with its top left corner at x, y in pixels.
+template <class T> T& place(ObjectTable<T>& table, int page, float x, float y)
+{
+    T& object = appendOnPage(table, page);
+    object.left = tw(x);
+    object.top = tw(y);
+    return object;
+}
+
+// The same for an entry that also has a width and a height, in pixels.
+template <class T>
+T& placeSized(ObjectTable<T>& table, int page, float x, float y, float width, float height)
+{
+    T& object = place(table, page, x, y);
+    object.width = tw(width);
+    object.height = tw(height);
+    return object;
+}
+
+// Appends a named input with its label: the label's title at x, the input kLabelWidth to the
+// right of it. An empty label adds no title. The height is left to the caller, because combos
+// have none.
+template <class T>
+T& placeInput(ExampleBuilder& builder, ObjectTable<T>& table, int page, const std::string& label,
+              const std::string& name, float x, float y, float width, int length)
+{
+    if (!label.empty())
+        builder.title(label, x, y + kLabelDrop);
+    T& input = place(table, page, x + kLabelWidth, y);
+    input.tag = name;
+    input.width = tw(width);
+    input.maxLength = static_cast<decltype(input.maxLength)>(length);
+    return input;
+}
 
 } // namespace
 
@@ -60,13 +108,8 @@
 Title& ExampleBuilder::title(const std::string& caption, float x, float y, float size, bool bold,
                              int32_t colour)
 {
-    // append() returns the new entry's index, and the reference is taken from the list after
-    // appending.
-    Title& t = doc_.titles[doc_.titles.append()];
+    Title& t = place(doc_.titles, page_, x, y);
     t.caption = caption;
-    t.left = tw(x);
-    t.top = tw(y);
-    t.page = static_cast<int16_t>(page_);
     t.fontSize = size;
     t.fontBold = bold;
     t.foreColor = colour;
@@ -76,17 +119,8 @@
 Field& ExampleBuilder::field(const std::string& label, const std::string& name, float x, float y,
                              float width, int length)
 {
-    // An empty label adds no title; a label is placed 4 pixels below the input's top.
-    if (!label.empty())
-        title(label, x, y + 4);
-    Field& f = doc_.fields[doc_.fields.append()];
-    f.tag = name;
-    f.left = tw(x + kLabelWidth);
-    f.top = tw(y);
-    f.width = tw(width);
+    Field& f = placeInput(*this, doc_.fields, page_, label, name, x, y, width, length);
     f.height = tw(kFieldHeight);
-    f.maxLength = length;
-    f.page = static_cast<int16_t>(page_);
     f.appearance = 1;
     f.borderStyle = 1;
     f.caseRule = 3; // "Plain": kept as typed
@@ -99,16 +133,8 @@
 Notes& ExampleBuilder::notes(const std::string& label, const std::string& name, float x, float y,
                              float width, float height, int length)
 {
-    // Unlike field and combo, notes always adds a label title, even when the label is empty.
-    title(label, x, y + 4);
-    Notes& n = doc_.notes[doc_.notes.append()];
-    n.tag = name;
-    n.left = tw(x + kLabelWidth);
-    n.top = tw(y);
-    n.width = tw(width);
+    Notes& n = placeInput(*this, doc_.notes, page_, label, name, x, y, width, length);
     n.height = tw(height);
-    n.maxLength = length;
-    n.page = static_cast<int16_t>(page_);
     n.appearance = 1;
     n.borderStyle = 1;
     return n;
@@ -117,92 +143,67 @@
 Combo& ExampleBuilder::combo(const std::string& label, const std::string& name, float x, float y,
                              float width, std::vector<std::string> items)
 {
-    if (!label.empty())
-        title(label, x, y + 4);
-    Combo& c = doc_.combos[doc_.combos.append()];
-    c.tag = name;
+    // Every combo gets a 30-character limit, and no height is set here.
+    Combo& c = placeInput(*this, doc_.combos, page_, label, name, x, y, width, 30);
     c.listItems = std::move(items);
-    c.left = tw(x + kLabelWidth);
-    c.top = tw(y);
-    c.width = tw(width);
-    // Every combo gets a 30-character limit, and no height is set here.
-    c.maxLength = 30;
-    c.page = page_;
     return c;
 }
 
 Checkbox& ExampleBuilder::checkbox(const std::string& caption, const std::string& name, float x,
                                    float y)
 {
-    Checkbox& c = doc_.checkboxes[doc_.checkboxes.append()];
+    Checkbox& c = place(doc_.checkboxes, page_, x, y);
     c.tag = name;
-    c.left = tw(x);
-    c.top = tw(y);
-    c.page = static_cast<int16_t>(page_);
-    // The caption is a separate title, 22 pixels to the right of the box and 1 pixel lower.
-    title(caption, x + 22, y + 1);
+    // The caption is a separate title, 22 pixels to the right of the box and 1 pixel lower. An
+    // empty caption adds no title.
+    if (!caption.empty())
+        title(caption, x + 22, y + 1);
     return c;
 }
 
 Square& ExampleBuilder::box(float x, float y, float width, float height, int32_t fill,
                             int32_t border, int16_t shape)
 {
-    Square& s = doc_.squares[doc_.squares.append()];
-    s.left = tw(x);
-    s.top = tw(y);
-    s.width = tw(width);
-    s.height = tw(height);
+    Square& s = placeSized(doc_.squares, page_, x, y, width, height);
     s.fillColor = fill;
     s.borderColor = border;
     // The fill style is always 0; the shape comes from the caller and defaults to 4 in the
     // declaration.
     s.fillStyle = 0;
     s.shape = shape;
-    s.page = static_cast<int16_t>(page_);
     return s;
 }
 
 Line& ExampleBuilder::rule(float x1, float y1, float x2, float y2, int32_t colour)
 {
-    Line& l = doc_.lines[doc_.lines.append()];
+    Line& l = appendOnPage(doc_.lines, page_);
     l.x1 = tw(x1);
     l.y1 = tw(y1);
     l.x2 = tw(x2);
     l.y2 = tw(y2);
     l.borderColor = colour;
-    l.page = static_cast<int16_t>(page_);
     return l;
 }
 
 Button& ExampleBuilder::button(const std::string& caption, const std::string& action, float x,
                                float y, float width)
 {
-    Button& b = doc_.buttons[doc_.buttons.append()];
+    // Buttons always get a height of 30 pixels.
+    Button& b = placeSized(doc_.buttons, page_, x, y, width, 30);
     b.caption = caption;
     b.tag = action; // the "URL / Path / Command" box; the script box stays empty
-    b.left = tw(x);
-    b.top = tw(y);
-    b.width = tw(width);
-    // Buttons always get a height of 30 pixels.
-    b.height = tw(30);
-    b.page = static_cast<int16_t>(page_);
     return b;
 }
 
 Picture& ExampleBuilder::picture(const std::string& name, std::vector<uint8_t> bytes, float x,
                                  float y, float width, float height)
 {
-    Picture& p = doc_.pictures[doc_.pictures.append()];
+    Picture& p = placeSized(doc_.pictures, page_, x, y, width, height);
     p.displayPath = name;
     p.storedFileName = name;
     // The bytes are moved into a shared read-only vector, so copies of the Picture refer to the
     // same image.
     p.imageBytes = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
-    p.left = tw(x);
-    p.top = tw(y);
-    p.width = tw(width);
-    p.height = tw(height);
-    p.page = static_cast<int16_t>(page_);
     return p;
 }
 
